When write_text has to create missing folders and the write then fails, those folders stay behind empty, even though the caller is told that nothing was written. When the write succeeds, nothing makes sure that the new folders themselves have reached the disk, so a power loss shortly afterwards may take the saved file with them. A failed write should leave no empty folder that it had to create, and a successful one should ask the system to store its new folders before it returns. Folders that already existed, and the errors callers receive, should stay as they are.

write_text takes the parent of the target path, calls create_directories on it when it is not empty, and then hands the text to replace_file. Either step can fail, and each has its own return with an AppError. Neither return does anything about folders that have been created by then. The caller gets an error, but the disk has changed.

The first failure is inside create_directories itself, because it works from the outermost missing folder inwards. Suppose conf exists and the target is conf/a/N/f.toml, where N is a name of 300 characters, which is above the usual limit of 255 bytes. Today conf/a is created, creating N fails with ENAMETOOLONG, and the caller receives an IoAction::Create error that names conf/a/N. The empty folder conf/a remains.

The second failure comes after the folders are complete. With conf/new/N as the target, where conf exists and N is again that long name, conf/new is created without trouble. replace_file then probably fails with ENAMETOOLONG, since no file can carry that name. The caller gets an IoAction::Write error, and conf/new stays behind empty. A full disk can produce the same outcome with an ordinary name.

The success path has a quieter gap. replace_file flushes the file it writes, but its contract asks for an existing folder and says nothing about how that folder came to exist. A new folder is an entry in the folder above it, and that entry may still be only in memory when write_text returns. If the power fails then, the flushed file can become unreachable because the path to it is gone. The window settings and the TOML files of the units go through write_text, so a first save into a new folder is a realistic case.

Both gaps need the same knowledge, namely which folders were missing before the write began. create_directories only returns whether it created the last one, so I have to find this out beforehand. NewFolders walks up from the parent with lstat and stores each path that is missing, stopping at the first one that exists. The resulting list runs from the deepest folder to the outermost.

I considered replacing create_directories with a loop of my own that calls mkdir once per level. It would know exactly which folders it made, but it would also have to reproduce the error values for cases such as a plain file in the middle of the path. Callers can see those values, and units_files_test.cpp writes below a path component called plain. Keeping the single call with the same argument means that ec holds what it holds now.

Removal belongs in a destructor because there are two failing returns, and a later third one would be easy to forget. The object is constructed before create_directories runs, and only the path that reaches the end calls keep(). Each AppError is built from ec or written before the local object is destroyed, so whatever rmdir does to errno cannot change the reported error.

I use rmdir rather than std::filesystem::remove because rmdir can only remove an empty folder, whereas remove would also delete a file found under that name. If another program has put something into a new folder in the meantime, rmdir refuses and the folder stays. The same holds if replace_file reports an error after its file is already in place. The loop must not stop at the first refusal, because after a partial create_directories the deepest paths do not exist, while the outer ones do and need removing.

With the new code, conf/a/N/f.toml gives the list conf/a/N, conf/a. The first rmdir fails because that folder was never created, the second removes conf/a, and the Create error is the same as before. For conf/new/N the list holds only conf/new, which is removed after replace_file fails. In both cases conf itself is untouched, because the walk stopped there.

The walk continues only while lstat fails with ENOENT. A folder that cannot be examined for another reason, such as EACCES, is not known to be missing, so I do not want to claim it. lstat also treats a dangling link as existing, so a link is never listed. An empty parent ends the loop at once, so a bare file name needs no special case. When the parent already exists, the only extra cost is one lstat.

On success, keep() flushes every folder in the list and then the existing folder that holds the outermost of them. For conf/a/b/f.toml with only conf present, that means conf/a/b, conf/a and conf. Flushing the deepest one covers the file's own entry as well, which replace_file may already take care of; a second flush does no harm. For a relative target such as out/f.toml, the outermost folder has an empty parent path, so keep() flushes "." instead.

A failed flush must not turn into a failed write. Some file systems refuse fsync on a folder, and a folder can permit new entries without permitting itself to be opened for reading. Both setups work today, so returning an error there would break saves that succeed now. flush_folder therefore ignores failures, which makes the guarantee a best effort.

One race remains. If two writers need the same new folder and one of them fails, it may remove the folder just before the other places its file, and that second write then fails. A loop over mkdir would have the same problem, because the failing writer would still own the folder. The interval is short and the second writer receives an ordinary error, so I accept it rather than add a lock.

Tests should pin down the two failures with the 300-character name: after conf/a/N/f.toml the folder conf/a must be gone, and after conf/new/N the folder conf/new must be gone, with conf still present and the action being Create and Write respectively. A failed write into an empty folder that existed beforehand must leave that folder in place. A successful write through two missing levels must leave both folders and the text readable. Survival of a power loss cannot be checked in a unit test, so that part relies on reading keep().

@@ -2,16 +2,21 @@
  * Reads text files into UTF-8 strings, writes them back and moves unusable ones out of the way.
  * read_text caps the size in read_regular_file, then decode_text picks a decoder by the byte-order
  * mark, and a decoder that meets an invalid sequence gives up on the whole text. write_text
- * creates the parent folder before handing the text to replace_file. set_aside asks broken_name
+ * creates the missing folders before handing the text to replace_file; NewFolders removes them
+ * again when the write fails and flushes them to disk when it succeeds. set_aside asks broken_name
  * for a free name, then renames the file to it.
  */
 #include "files/text_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file/regular_file.hpp"
 #include "file/replace_file.hpp"
@@ -76,6 +81,55 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Asks the system to write a folder's entries to disk, so that what was just created in it is still
+// found after a power loss. A failure is ignored: some file systems refuse to flush a folder, and a
+// folder may accept new entries without being readable. Neither is a reason to fail the write.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folders a write has to create before it can place its file. They are listed before
+// create_directories runs, and the destructor removes them again unless keep() was called.
+class NewFolders {
+ public:
+  // Walks up from `folder` to the first path that exists. Only ENOENT counts as missing: a folder
+  // that cannot be examined for another reason may well exist and is not ours to remove. lstat does
+  // not follow links, so a dangling link counts as existing.
+  explicit NewFolders(std::filesystem::path folder) {
+    struct stat st;
+    while (!folder.empty() && ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+      std::filesystem::path outer = folder.parent_path();
+      missing_.push_back(std::move(folder));
+      folder = std::move(outer);
+    }
+  }
+
+  // rmdir refuses a folder that holds anything, so content that arrived meanwhile is safe. The loop
+  // goes on after a refusal, because the deepest folders may never have been created.
+  ~NewFolders() {
+    for (const std::filesystem::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The file is in place: flushes the new folders and the existing one that holds the outermost of
+  // them, and leaves them all where they are.
+  void keep() {
+    if (missing_.empty()) return;
+    for (const std::filesystem::path& folder : missing_) flush_folder(folder);
+    const std::filesystem::path outer = missing_.back().parent_path();
+    flush_folder(outer.empty() ? std::filesystem::path(".") : outer);
+    missing_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // deepest first
+};
+
 }  // namespace
 
 std::optional<std::string> decode_text(ByteView bytes) {
@@ -115,14 +169,19 @@
 
 Status<AppError> write_text(const std::filesystem::path& path, std::string_view text) {
   const std::filesystem::path parent = path.parent_path();
+  // Must be constructed before any folder is created; every return without keep() removes the new
+  // folders.
+  NewFolders folders(parent);
   // A bare file name has an empty parent and needs no folder.
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
+    // The outer folders may exist by now even though a deeper one could not be created.
     if (ec) return Err{AppError::io(IoAction::Create, parent, ec.value())};
   }
   if (auto written = replace_file(path, text); !written)
     return Err{AppError::io(IoAction::Write, path, written.error())};
+  folders.keep();
   return Unit{};
 }
 
